GetMyDocDriverDirectory leaves the log folder empty for a system account only when that account's My Documents lies below Windows\system32. The local service, the network service and a 32-bit process of the system account have their profiles elsewhere below Windows, so the driver creates log folders inside those profiles. A system account whose My Documents cannot be had even gets C:\logfiles. These accounts should be treated like the system account is today: an empty folder, with nothing created on disk. Ordinary users must keep their present log folder, including the C:\logfiles fallback.

GetLogFolderBase decides where the log folder goes. It asks SHGetFolderPathW for CSIDL_PERSONAL and then takes one of three branches. If the call succeeds and the path contains kSystemFolderMark, the base is empty. If the call succeeds and the path exists, the base is My Documents plus kCompanyDriverFolder. In every other case the base is kFallbackBase, which is "C:". GetMyDocDriverDirectory creates folders only when the base is not empty, so the empty string is how the module says that an account has no log folder.

The weak spot is that kSystemFolderMark is the single text "Windows\\system32". That fits the 64-bit system account, but Windows keeps other system profiles in other places. A 32-bit process of the system account is directed to Windows\SysWOW64, and the local service and the network service have their profiles below Windows\ServiceProfiles. Rendering can run under such an account, so this is a situation a printer driver should expect.

A second gap sits in the same condition, because the mark is only tested when found is true. A service profile often has no documents folder at all, and then SHGetFolderPathW fails. The first branch is skipped, the second is skipped too, and the system account ends up with the fallback that is meant for a user. GetMyDocDriverDirectory then creates a log folder directly below C:, which is exactly the kind of stray folder that the system account test is there to prevent.

Two inputs show this. For the local service with My Documents at C:\Windows\ServiceProfiles\LocalService\Documents, StrStrIW finds no "Windows\system32", so if the folder exists the present code returns that path with kCompanyDriverFolder and kLogFilesFolder behind it, and creates both levels. With the new marks the path matches "Windows\ServiceProfiles", the base stays empty and the buffer receives an empty string. For the system account without a documents folder, the present result is C:\logfiles. In future the profile C:\Windows\system32\config\systemprofile is examined instead, it matches, and the result is empty as well.

I turn the single mark into a small array, kSystemFolderMarks, with one entry per location and a short comment saying whose profile it is. The existing text stays the first entry, so every path that is recognised now is still recognised. The fallback's comment also has to say that it serves a user, because a system account without My Documents no longer reaches it.

An alternative is to ask for CSIDL_WINDOWS and treat everything below that folder as a system profile. I prefer the explicit marks. They keep the meaning of the present test, they say which accounts are meant, and they do not turn some unrelated folder below Windows into a system account's profile. They also need no extra handling for the case where the Windows folder itself cannot be had. Comparing account names is no better, since those can be localised while the profile paths are not.

The decision moves into a helper of its own, IsSystemAccount. It looks at My Documents first and asks for CSIDL_PROFILE only when that call fails. My Documents keeps priority because that is what the present code judges by, so an account whose documents are available is classified from the same path as before. The profile only answers where the module has nothing to go on today. GetUserFolder wraps the SHGetFolderPathW call, since the same three fixed arguments would otherwise appear three times.

GetLogFolderBase then reads more simply: it empties the base, returns for a system account, and otherwise chooses between My Documents and "C:" as it does now. My Documents is requested a second time on this path. I accept that, because the alternative is to pass a path and a success flag between the two functions, and a log folder is not looked up in any inner loop. An ordinary user with the profile C:\Users\user1 and no documents folder matches no mark and still gets C:\logfiles, as the fallback promises.

Searching a path for any of several names is already what IsFremdeEigeneDateien does with kDocumentsNames, through a loop that accumulates a bool. Since the marks need the same search, I put it into ContainsAnyOf and use it in both places. The answer for the documents names does not change: StrStrIW is still called with the same names in the same order, and the function still returns FALSE when none of them occurs.

There is one consequence in IsFremdeEigeneDateien that a caller can notice. For the newly recognised accounts the own folder is now empty, StrStrIW finds nothing in it, and every path that contains a documents name counts as foreign, even one inside the service's own profile. The system account already behaves like this today, and it is consistent: an account without a log folder has no documents folder of its own for this purpose. The code that works out the print file names asks for the log folder when the configured one is empty or foreign, so under a service account it now receives the empty string there. It probably copes already, because the system account gives it the same answer.

The search remains a plain substring match regardless of case. A user whose documents were redirected to a path containing "Windows\SysWOW64" would therefore be taken for a system account, just as one with "Windows\system32" in the path is today. I leave that looseness alone, because nobody has a sensible reason to keep documents there and tightening it would alter the existing test.

Tests should cover a My Documents path below each of the three marks and expect an empty buffer with no folder created. They should also take a system account whose My Documents cannot be had and check that the buffer is empty and that C:\logfiles does not appear. The counterpart matters equally: an ordinary user without My Documents must still get C:\logfiles, and one with it must get the usual folder. Finally, a documents path checked by IsFremdeEigeneDateien under a service account should come back TRUE.

@@ -20,10 +20,14 @@
 constexpr DWORD kDriverVersion = 593;
 constexpr DWORD kGetInfoSize = sizeof(DWORD);
 
-// A My Documents folder below this lies in a system account's profile, as when the spooler
-// renders a job.
-constexpr WCHAR kSystemFolderMark[] = TEXT("Windows\\system32");
-// The log folder's base when My Documents cannot be had.
+// A folder below one of these lies in a system account's profile, as when the spooler renders a
+// job.
+constexpr LPCWSTR kSystemFolderMarks[] = {
+    TEXT("Windows\\system32"),         // the system account
+    TEXT("Windows\\SysWOW64"),         // the system account in a 32-bit process
+    TEXT("Windows\\ServiceProfiles"),  // the local service and the network service
+};
+// The log folder's base when a user's My Documents cannot be had.
 constexpr WCHAR kFallbackBase[] = TEXT("C:");
 // Room for My Documents (at most MAX_PATH - 1 characters) with both folder names behind it.
 constexpr size_t kFolderSize = 2 * MAX_PATH;
@@ -31,20 +35,43 @@
 constexpr LPCWSTR kDocumentsNames[] = {TEXT("Eigene Dateien"), TEXT("My Documents"),
                                        TEXT("Documents")};
 
+// Whether at least one of the names occurs in path, regardless of case.
+template <size_t kCount>
+bool ContainsAnyOf(LPCWSTR path, const LPCWSTR (&names)[kCount]) {
+  for (LPCWSTR name : names) {
+    if (StrStrIW(path, name) != nullptr) return true;
+  }
+  return false;
+}
+
 // Creates a folder and its missing parents unless something exists at that path.
 void CreateFolderIfMissing(LPCWSTR path) {
   if (!PathFileExistsW(path)) SHCreateDirectoryExW(nullptr, path, nullptr);
 }
 
-// The base of the user's log folder: My Documents with the company folder, "C:" when My Documents
-// cannot be had, empty for a system account.
+// Writes a special folder (CSIDL_*) of the current user into folder; false when it cannot be had.
+bool GetUserFolder(INT csidl, WCHAR (&folder)[MAX_PATH]) {
+  return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder));
+}
+
+// Whether the driver runs under a system account. The place of My Documents tells; when My
+// Documents cannot be had, as in a service's profile without that folder, the place of the
+// profile itself does.
+bool IsSystemAccount() {
+  WCHAR folder[MAX_PATH] = {};
+  const bool found =
+      GetUserFolder(CSIDL_PERSONAL, folder) || GetUserFolder(CSIDL_PROFILE, folder);
+  return found && ContainsAnyOf(folder, kSystemFolderMarks);
+}
+
+// The base of the user's log folder: empty for a system account, whether or not it has a My
+// Documents folder; else My Documents with the company folder, or "C:" when My Documents cannot
+// be had.
 void GetLogFolderBase(WCHAR (&base)[kFolderSize]) {
+  base[0] = 0;
+  if (IsSystemAccount()) return;
   WCHAR documents[MAX_PATH] = {};
-  const bool found =
-      SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents));
-  if (found && StrStrIW(documents, kSystemFolderMark) != nullptr) {
-    base[0] = 0;
-  } else if (found && PathFileExistsW(documents)) {
+  if (GetUserFolder(CSIDL_PERSONAL, documents) && PathFileExistsW(documents)) {
     StringCchCopyW(base, kFolderSize, documents);
     StringCchCatW(base, kFolderSize, kCompanyDriverFolder);
   } else {
@@ -91,6 +118,7 @@
   if (buffer == nullptr) return;
   WCHAR folder[kFolderSize] = {};
   GetLogFolderBase(folder);
+  // A system account has no log folder, so nothing is created for it.
   if (folder[0] != 0) {
     CreateFolderIfMissing(folder);
     StringCchCatW(folder, kFolderSize, kLogFilesFolder);
@@ -103,9 +131,8 @@
 
 BOOL IsFremdeEigeneDateien(LPCWSTR path) {
   if (path == nullptr) return FALSE;
-  bool inDocuments = false;
-  for (LPCWSTR name : kDocumentsNames) inDocuments = inDocuments || StrStrIW(path, name) != nullptr;
-  if (!inDocuments) return FALSE;
+  if (!ContainsAnyOf(path, kDocumentsNames)) return FALSE;
+  // Stays empty for a system account, to which every documents folder is therefore foreign.
   WCHAR own[MAX_PATH];
   GetMyDocDriverDirectory(own);
   return StrStrIW(own, path) != nullptr ? FALSE : TRUE;
